Destroying a `FakeCloud` while it is in the middle of a paused reply does not work cleanly. If an answer has already stopped at the gate from `holdBodyAfter` and the test ends without opening that gate, the destructor never returns and the whole test binary hangs. If an answer is waiting out a queued `delay` or a `trickle` pause, the destructor has to sit through that wait. Teardown should release a body that is already held and cut those timed waits short. While the service is running, holds, delays and trickles should behave as they do today.

The destructor's own comment states the rule it relies on: every gate and body hold must be opened before stopping, because a worker blocked in `hold()` would otherwise never finish, and `stop()` and `join()` would wait on it. The loops below that comment open whatever is in `gates` and whatever is in `bodyHolds`. So the rule holds only for gates that can still be found in one of those two maps when the destructor runs.

A body hold leaves its map at the moment it starts to matter. In `handle()`, a reply with a body copies the front hold into `pause` and then pops it from the endpoint's deque. From then on only the reply, and probably the test that asked for the hold, know about the gate. When the destructor walks `bodyHolds`, it opens the holds that no reply has taken yet, which block nobody, and misses the one that has a worker waiting on it.

Take the example already in the comment inside the content provider: a hold at 300 with 256-byte pieces. 256 bytes go out, then 44, and the gate holds at offset 300. Suppose a test assertion fails at that point and the test returns before calling `open()`. Today the endpoint's deque is already empty, so the destructor opens nothing for that worker and waits for it forever. With my change the same hold is also in a second list inside `bodyHolds`, the existing loop opens its gate, and the worker continues from offset 300.

The timed waits break the same promise more mildly. `respond()` calls `std::this_thread::sleep_for(answer.delay)`, and the provider sleeps for `pause` between trickled pieces. Nothing can interrupt either of them. With a `delay` of 30000 ms and a `FakeCloud` destroyed one second after the request, the worker sleeps for about 29 more seconds, and teardown waits for it. Under the new code the wait ends as soon as the destructor opens the gates.

For the body hold, the obvious fix is a new member listing the holds in progress. That would change the service's header, and I want this fix to stay in the implementation. `bodyHolds` is already a map from endpoint name to a deque of holds, and endpoint names are a method, a space and a path, or empty when nothing matches. A key such as "(taken)" can therefore never be looked up for a request. Pushing the taken hold there keeps it reachable, and the destructor's loop needs no new code. Leaving the hold in its own deque with a marker would also work, but then the check for a waiting hold would have to skip the used entries.

For the timed waits I use one gate that belongs to the service itself, created in the constructor and stored in `gates` under a key that is likewise not an endpoint name. The wait becomes `wait_for` on that gate's condition variable, with its `open` flag as the predicate. Creating a fresh gate for each delayed answer would leave a race: a worker that registers its gate just after the destructor has opened everything would still sleep for the full time. With a single gate that stays open once opened, a worker that arrives late finds it open and does not wait at all.

The body hold has a similar ordering question, and the mutex settles it. Taking the hold and recording it in the second list both happen under the service mutex, and the destructor opens everything under the same mutex. If the worker takes the hold first, the destructor finds it in the second list. If the destructor goes first, the worker takes a hold whose gate is already open and passes straight through. Inserting a new key into a `std::map` does not invalidate `found`, so the `pop_front()` that follows is still safe.

Locking needs some care in `respond()`. It takes the service mutex just long enough to copy the shared pointer to the stop gate, and the wait then holds only that gate's own mutex. Other requests are not blocked while one answer is delayed, and the destructor can take the service mutex to open the gates. The wait lambda captures the shared pointer by value, so the provider can use it after `respond()` has returned.

While the service is running, nobody opens the stop gate, so `wait_for` lasts the requested time, and spurious wake-ups are absorbed by the predicate. The trickle still pauses between pieces and never before the first. The wait does not raise the gate's `held` count, because it is not a held request. Taken holds stay in their list until the service is destroyed, which costs one small entry per hold.

Two tests would pin this down. One uses `holdBodyAfter`, starts a download on another thread, calls `waitUntilHeld()`, and destroys the `FakeCloud` without opening the gate; the destructor must return. The other queues an answer with a long `delay`, waits until the request is in the log, destroys the service and checks that this takes far less than the delay. The existing tests that open their gates themselves should see no difference, since opening a gate twice is harmless.

@@ -5,6 +5,8 @@
  * result of the service's own handlers (storePart, blob, rest). respond() sends that result with
  * the answer's modifiers: delay, ETag, drop, trickle and body holds. The log, gates, queued
  * answers and body holds share the service mutex, while PUT concurrency is counted with atomics.
+ * Delays and trickle pauses wait on a gate of the service's own, which the destructor opens with
+ * all the others, so that no paused reply keeps the service from stopping.
  * FakeGate keeps its open flag and held count behind a shared pointer, guarded by one mutex and
  * signalled by one condition variable.
  */
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two keys beside the endpoint names in the service's maps. An endpoint name is a method, a space
+// and a path, or "" for an unmatched request, so no request ever looks these up.
+//
+// In `gates`: the gate that timed waits watch. It is opened only when the service stops.
+constexpr char kStopGate[] = "(stop)";
+// In `bodyHolds`: the holds that replies have taken. They stay here until the service stops, so
+// that the destructor can still open the gate a reply is waiting at.
+constexpr char kTakenBodyHolds[] = "(taken)";
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // Lowers each byte through unsigned char, so "etag" matches "ETag"; strings of different
@@ -240,6 +251,10 @@
     fs::create_directories(root / "parts");
     fs::create_directories(root / "blobs");
 
+    // Made before any worker exists, so every reply finds it. One gate serves all timed waits: a
+    // reply that starts to wait after the destructor has opened it does not wait at all.
+    gates.emplace(kStopGate, std::make_shared<FakeGate>());
+
     // Enough workers for many parts in flight, held requests and REST calls at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server.set_keep_alive_max_count(1000);
@@ -275,7 +290,9 @@
     {
         std::lock_guard lock(mutex);
         // Opens every gate and body hold before stopping; a worker blocked in hold() would
-        // otherwise never finish, and stop() and join() would wait on it.
+        // otherwise never finish, and stop() and join() would wait on it. The gates include the
+        // one that cuts delays and trickle pauses short, and the body holds include those that
+        // replies have already taken.
         for (auto& [name, gate] : gates) gate->open();
         for (auto& [name, holds] : bodyHolds) {
             for (auto& hold : holds) hold.gate->open();
@@ -399,6 +416,9 @@
         if (auto found = bodyHolds.find(endpoint);
             found != bodyHolds.end() && !found->second.empty()) {
             pause = found->second.front();
+            // The hold leaves its endpoint's queue but stays known to the destructor. Both happen
+            // under the mutex, so the destructor finds the hold in one list or the other.
+            bodyHolds[kTakenBodyHolds].push_back(*pause);
             found->second.pop_front();
         }
     }
@@ -409,8 +429,20 @@
 void FakeCloud::Service::respond(const FakeReply& reply, const FakeAnswer& answer,
                                  httplib::Response& response,
                                  const std::optional<BodyHold>& bodyHold) {
+    std::shared_ptr<FakeGate> stopGate;
+    {
+        std::lock_guard lock(mutex);
+        stopGate = gates.at(kStopGate);
+    }
+    // Waits for the whole duration, or until the service stops. Only the gate's own mutex is
+    // involved, so other requests go on meanwhile. The wait is not counted as a held request.
+    const auto waitFor = [stopGate](std::chrono::milliseconds duration) {
+        auto& state = *stopGate->m_state;
+        std::unique_lock lock(state.mutex);
+        state.changed.wait_for(lock, duration, [&] { return state.open; });
+    };
     // The delay comes after any PUT body has been read and before the status is set.
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+    if (answer.delay.count() > 0) waitFor(answer.delay);
     response.status = reply.status;
     for (const auto& h : reply.headers) {
         // A queued etag replaces every ETag the reply carries; an empty one removes the header
@@ -445,8 +477,9 @@
         [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             const auto at = static_cast<std::int64_t>(offset);
             if (at >= limit) return false;
-            // The pause falls between pieces, never before the first.
-            if (pause.count() > 0 && at > 0) std::this_thread::sleep_for(pause);
+            // The pause falls between pieces, never before the first, and ends early when the
+            // service stops.
+            if (pause.count() > 0 && at > 0) waitFor(pause);
             // An offset lands exactly on hold->at because earlier pieces are capped there: with a
             // hold at 300 and 256-byte pieces, 256 bytes go out, then 44, then the gate holds at
             // offset 300.
